Path completions are hard to tell apart when a row is too narrow. The inserted text is cut in its middle, which often removes part of the file name while leading folders stay, and a long label can squeeze a path down to 40 pixels. Make the file name the part that survives: folders give way first, a path beside a long label keeps more room at the label's expense, and the folders are drawn in the softer ink so that the name stands out. Commands and other texts without folders must look as they do now, and screen readers must still get the whole text.

A completion row draws one or two texts: the inserted text in the mono face at the left and, when it differs, the label at the right. The inserted text goes through one call to elidedText with Qt::ElideMiddle and is painted in a single colour, m_theme.ink. That treats a path like any other string, although the part of a path that identifies it is the name at its end.

Middle elision keeps about as many characters from the front as from the back. Take "src/views/settings/CompletionSettingsPanel.cpp", which has 46 characters, and assume a mono face 7 pixels wide per character, so the text needs 322 pixels. In a row 300 wide without a label, right is 290 and the text starts at 12, which leaves 278 pixels or 39 characters. The present result is roughly "src/views/settings/…onSettingsPanel.cpp": every folder survives and the file name loses its beginning.

The label makes this worse. The present room for the label is everything except the gap and a fixed 40 pixels. With "src/app/main.cpp" and a label 400 wide in the same 300 pixel row, room is 290 - 12 - 12 - 40 = 226, and the path is left with about 40 pixels. At 7 pixels per character that is five characters, something like "sr…pp", which tells the user nothing about what a click or Enter inserts.

The remedy is to split the inserted text into its folders and its name before measuring or drawing it. The split point is the last "/" that has something after it. A trailing "/" belongs to the name, so "src/app/" splits into "src/" and "app/". Otherwise a completed folder would have an empty name, and nothing of it would be protected.

Commands also contain a "/", at their first position. A slash at index 0 therefore does not count as a folder, and "/model" stays one piece. Such a text has empty folders, takes the same ElideMiddle path as today and keeps the 40 pixel reserve. An absolute path such as "/etc/hosts" still splits, because its last slash is at index 4. A command whose text holds a second slash would be treated as a path; that is probably rare, and the only harm is a softer colour and a different way of shortening.

For shortening I drop whole folders from the left and put an ellipsis in their place. Qt::ElideLeft would be the cheap alternative, since it also protects the end, but it stops in the middle of a folder name and leaves fragments that look like real names. Dropping at slash boundaries keeps every folder that remains readable, and the ones nearest the file are usually the most useful. The beginning of the path is also what the user has probably typed already.

With the first example, the whole text at 322 pixels does not fit into 278. "…/views/settings/CompletionSettingsPanel.cpp" has 44 characters and needs 308, so it does not fit either. "…/settings/CompletionSettingsPanel.cpp" has 38 characters and needs 266, so the row shows that, with the name complete.

When even the ellipsis, one slash and the name are too wide, the folders go entirely and the name alone is elided in the middle. That keeps the extension and the start of the name, as today's rule does for plain texts. There is a narrow range where the name fits by itself but not with "…/" in front of it. The name then appears whole without any sign of the dropped folders, which I prefer to damaging it for the sake of two characters.

The reserve beside a label has to follow the same idea, or the new shortening gets too few pixels to work with. For a path I hold back the width of its shortest useful form, "…/" plus the name, but at most half of the span between the left edge of the text and the trailing margin. The limit is needed because a very long name would otherwise push the label out completely. The old 40 pixels remain the lower bound, so no path gets less than before, and an extremely narrow row behaves as it does now.

In the second example "…/main.cpp" has 10 characters and needs 70 pixels, which is less than half of the 278 pixel span. The label's room becomes 278 - 12 - 70 = 196 instead of 226, and the path gets at least 70 pixels, so its name is shown whole. The label loses up to 30 pixels here, which is the intended trade. A label 50 wide is unaffected, because room is only an upper limit and 50 is far below it.

Drawing in two colours means two drawText calls, and that raises a rounding question. horizontalAdvance returns whole pixels, so the widths of two parts can add up to a pixel more than the width of the complete string. With a label present, a row at its preferred width gives the inserted text exactly what sizeHint counted for it. If sizeHint measured the whole string and paintEvent measured the parts, a path could lose a folder at its own preferred width. Both therefore have to use the same sum. The cost is that the preferred width of a path row may grow by a pixel; texts without folders are measured as before.

The accessible name needs no change in behaviour. setItem builds it from item.insert and item.label, not from what is painted, so a screen reader still gets the complete path. I want a comment there saying so, because with folders disappearing on screen somebody might be tempted to make the two agree. The split itself is cheap enough to do in both sizeHint and paintEvent, so the row needs no further state and its class declaration can stay as it is.

CompletionList is created by the compose bar and by its own test, which expects the list's preferred width to be at most 520. Nothing in the constructor or in that expectation depends on how a row divides its text. The helpers can stay in the anonymous namespace beside the pixel measures, so there is nothing new for callers to learn.

A test should pin this down through the row, since the helpers are local. Rendering a wide row with "src/app/main.cpp" should show both inkSoft and ink pixels, while "/model" without a label should show no folder colour. A row at its sizeHint width, with a path and a label, should render the first folder unshortened. A narrow row with a long label should give the path more than 40 pixels, and the accessible name should hold the complete path at any width.

@@ -4,6 +4,9 @@
  * rebinds them, sets the list's height and visibility and then scrolls. A click goes back to
  * DeskCompletions as an index, so row i has to show item i. Sizes are worked out from the fixed
  * row height rather than left to a later layout pass.
+ *
+ * A row tells paths apart by their file names: the folders are drawn softer than the name and are
+ * the first to go when the row is too narrow.
  */
 #include "CompletionList.h"
 
@@ -15,6 +18,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorb::desk {
 
@@ -26,6 +31,61 @@
 constexpr int spacing = 10;
 constexpr int trailing = 10;
 constexpr int minGap = 12;
+// The least that a label leaves to the inserted text.
+constexpr int minInsert = 40;
+
+// An inserted text in the two parts that a row draws: the folders of a path, with the "/" that
+// ends them, and the name. A text without folders is all name.
+struct InsertText {
+    QString folders;
+    QString name;
+
+    // The parts are measured one by one, as they are drawn: their rounded widths can add up to a
+    // pixel more than the width of the whole text.
+    int width(const QFontMetrics& fm) const {
+        return fm.horizontalAdvance(folders) + fm.horizontalAdvance(name);
+    }
+};
+
+// "src/app/main.cpp" gives "src/app/" and "main.cpp"; the folder "src/app/" gives "src/" and
+// "app/". The "/" that begins a command is no folder, so "/model" stays in one piece.
+InsertText splitInsert(const QString& insert) {
+    // The search starts at the last character but one: a "/" at the very end is the name's.
+    const qsizetype slash = insert.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash <= 0)
+        return {QString(), insert};
+    return {insert.left(slash + 1), insert.mid(slash + 1)};
+}
+
+// The text with an ellipsis in place of the folders before the "/" at `slash`.
+InsertText cutFolders(const InsertText& text, qsizetype slash) {
+    return {QChar(u'\u2026') + text.folders.mid(slash), text.name};
+}
+
+// The text as it fits into `room` pixels. Whole folders go first, from the left:
+// "src/app/main.cpp" becomes "…/app/main.cpp" and then "…/main.cpp". Only when that is still too
+// wide is the name itself elided, without any folders.
+InsertText fitInsert(const InsertText& text, const QFontMetrics& fm, int room) {
+    if (text.width(fm) <= room)
+        return text;
+    qsizetype slash = text.folders.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        const InsertText shorter = cutFolders(text, slash);
+        if (shorter.width(fm) <= room)
+            return shorter;
+        slash = text.folders.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return {QString(), fm.elidedText(text.name, Qt::ElideMiddle, room)};
+}
+
+// The pixels of `span` that a label must leave to the inserted text. A path gets enough for its
+// name behind "…/", but no more than half of the span, so that a long name leaves a label too.
+int heldForInsert(const InsertText& text, const QFontMetrics& fm, int span) {
+    if (text.folders.isEmpty())
+        return minInsert;
+    const int shortest = cutFolders(text, text.folders.size() - 1).width(fm);
+    return std::max(minInsert, std::min(shortest, span / 2));
+}
 
 } // namespace
 
@@ -45,6 +105,7 @@
         return;
     m_item = item;
     m_selected = selected;
+    // Always the whole text, also where the row shows a path without some of its folders.
     setAccessibleName(item.label == item.insert ? item.insert
                                                 : item.insert + QStringLiteral(", ") + item.label);
     update();
@@ -54,7 +115,9 @@
 // 164.
 QSize CompletionRow::sizeHint() const {
     const QFontMetrics mono(deskMono(12));
-    int width = marker + spacing + mono.horizontalAdvance(m_item.insert) + minGap + trailing;
+    // Measured in the parts that paintEvent draws, so a path keeps all its folders at this width.
+    const int insert = splitInsert(m_item.insert).width(mono);
+    int width = marker + spacing + insert + minGap + trailing;
     if (m_item.label != m_item.insert)
         width += QFontMetrics(m_theme.small).horizontalAdvance(m_item.label);
     return {width, height};
@@ -69,14 +132,21 @@
         p.fillRect(r, back);
         p.fillRect(QRect(0, 0, marker, r.height()), m_theme.accent);
     }
-    // The label keeps what it needs; the inserted text gives way, elided.
+    const QFont mono = deskMono(12);
+    const QFontMetrics monoFm(mono);
+    const int left = marker + spacing;
+    const InsertText whole = splitInsert(m_item.insert);
+    // The label keeps what it needs, up to the pixels held for the inserted text; within the rest
+    // the inserted text gives way, shortened.
     int right = r.width() - trailing;
     if (m_item.label != m_item.insert) {
         const QFontMetrics fm(m_theme.small);
-        // Holds back 40 pixels for the inserted text, however long the label is. In a row 300
-        // wide, right is 290 and room is 290 - 12 - 12 - 40 = 226. A label 50 wide is then drawn
-        // at 240, and the inserted text gets the span from 12 to 228.
-        const int room = std::max(0, right - (marker + spacing) - minGap - 40);
+        // In a row 300 wide, right is 290 and the span is 278. A command holds back 40 pixels, so
+        // room is 278 - 12 - 40 = 226; a path whose name needs 70 with its "…/" leaves 196. A
+        // label 50 wide is drawn at 240 in both cases, and the inserted text gets the span from
+        // 12 to 228.
+        const int held = heldForInsert(whole, monoFm, right - left);
+        const int room = std::max(0, right - left - minGap - held);
         const QString label = fm.elidedText(m_item.label, Qt::ElideRight, room);
         const int w = fm.horizontalAdvance(label);
         p.setFont(m_theme.small);
@@ -84,14 +154,19 @@
         p.drawText(QRect(right - w, 0, w, r.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
         right -= w + minGap;
     }
-    const QFont mono = deskMono(12);
-    const QFontMetrics fm(mono);
-    const int left = marker + spacing;
-    const QString insert = fm.elidedText(m_item.insert, Qt::ElideMiddle, std::max(0, right - left));
+    const int span = std::max(0, right - left);
+    const InsertText insert = fitInsert(whole, monoFm, span);
+    const int foldersWidth = monoFm.horizontalAdvance(insert.folders);
     p.setFont(mono);
+    if (!insert.folders.isEmpty()) {
+        p.setPen(m_theme.inkSoft);
+        p.drawText(QRect(left, 0, foldersWidth, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   insert.folders);
+    }
+    // The name follows its folders without a gap and has the rest of the span.
     p.setPen(m_theme.ink);
-    p.drawText(QRect(left, 0, std::max(0, right - left), r.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, insert);
+    p.drawText(QRect(left + foldersWidth, 0, span - foldersWidth, r.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, insert.name);
 }
 
 CompletionList::CompletionList(DeskCompletions& completions, const Theme& theme, QWidget* parent)
